When the pending list or the user list comes back with rows but without a column we read, the load still counts as a success and yields blank entries. Loading checker names without a connection fails but gives no reason. Both cases should fail with an error that says what is wrong, naming the missing columns, so staff can see the cause instead of blank data.

PendingListReader::read looks up its columns with fieldIndex, starting with DH, and never checks the answer. fieldIndex returns -1 for an unknown name, and Recordset gives an empty text or a null for such an index. If the list procedure renames DH, two rows in the result therefore become two PendingDocument entries with an empty dh, and the outcome is Read. LoadCheckerNames looks up username in the same unchecked way, so ten users would become ten blank names with a return value of true. The window in Mz_CKFY tests for a false return or an empty list, and ten blank names pass both tests.

The other gap in LoadCheckerNames is the branch without gConn. It returns false and deliberately leaves error unchanged, so a caller with a fresh AppError gets number 0 and no description. A failure that explains nothing is hard to act on, and every other failing statement here hands back an AppError.

I put the column check into one file-local helper, HasFields, because both readers need the same answer and the same message. It collects all missing names before it reports, so a result without DH and LX gives "The result lacks these columns: DH, LX" rather than only the first name. I use the ADO numbers 3265 for an item not found and 3709 for an unusable connection, since the recordset already follows ADO's terms. Checking each index after its lookup would also work, but it would repeat the same branch for four columns. IsPrint is checked as well: a missing flag would read as null, and NeedsPrintedMark takes null to mean that the document still needs its printed mark.

Two edge cases decide the details. Connection::execute returns an empty recordset when no statement gave rows, and such a recordset may have no columns at all. HasFields therefore accepts any result with a RecordCount of 0, and an empty pending list or user table still loads as a success. The second case is the position of the check in read: it has to come before m_last = rs. If a malformed result were kept, the next refresh with the same rows would match it and report Unchanged, which LoadPendingList counts as success. With the check first, each refresh fails again until the columns are back, and the caller's rows stay as they were. The helper also tolerates a null error pointer, as execute does by default.

A test should pin down that a result with rows but without DH gives Failed twice in a row, with DH in the description and rows untouched. It should also cover a user result without username, which must return false with an empty name list, and a call without gConn, which must return false with error.isSet() true. Results that carry their columns give the same values as before, so the callers need no change, though it is worth checking that each one shows the error it receives.

@@ -12,6 +12,31 @@
 #include "db/StatementHelpers.h"
 #include "execution/core/ExecutionRules.h"
 #include "execution/core/ExecutionStatements.h"
+
+namespace {
+
+// False with `error` naming the missing columns when a result with rows lacks any of `fields`.
+// A result without rows passes: a statement that gave no rows may come back without columns.
+bool HasFields(const Recordset& rs, const QStringList& fields, AppError* error) {
+    if (rs.RecordCount() == 0)
+        return true;
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (rs.fieldIndex(field) < 0)
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return true;
+    // 3265 is ADO's number for an item that is not in the collection.
+    if (error)
+        *error = AppError(3265,
+                          QStringLiteral("The result lacks these columns: %1")
+                              .arg(missing.join(QStringLiteral(", "))),
+                          QStringLiteral("PendingDocuments"));
+    return false;
+}
+
+} // namespace
 
 bool LoadDepartmentNames(QStringList* names, AppError* error) {
     names->clear();
@@ -42,6 +67,12 @@
     // keeps what it already holds.
     if (m_last && rs->sameRows(*m_last))
         return Outcome::Unchanged;
+    // A result without the list's columns is not kept: the next read of it must fail again, not
+    // report Unchanged.
+    if (!HasFields(*rs,
+                   {QStringLiteral("DH"), QStringLiteral("XM"), QStringLiteral("LX"), QStringLiteral("IsPrint")},
+                   error))
+        return Outcome::Failed;
     // The set is kept before the rows are copied out, so the next call compares against this
     // result.
     m_last = rs;
@@ -94,11 +125,16 @@
 
 bool LoadCheckerNames(QStringList* names, AppError* error) {
     names->clear();
-    // Without gConn the function returns false with names empty and error left unchanged.
-    if (!gConn)
+    // Without gConn the function returns false with names empty; 3709 is ADO's number for a
+    // connection that cannot be used.
+    if (!gConn) {
+        if (error)
+            *error = AppError(3709, QStringLiteral("There is no database connection."),
+                              QStringLiteral("PendingDocuments"));
         return false;
+    }
     RecordsetPtr rs = gConn->execute(ExecutionSql::users(), error);
-    if (!rs)
+    if (!rs || !HasFields(*rs, {QStringLiteral("username")}, error))
         return false;
     const int nameField = rs->fieldIndex(QStringLiteral("username"));
     for (int i = 0; i < rs->RecordCount(); ++i) {
